The undo stack tests never call MarkChanged, which reports an edit that records no undo step, such as adding a performer. After such an edit the document must count as unsaved, and no undo or redo may bring the saved state back. A regression here could tell users their drill is saved when it is not. Please cover it on empty lists, across undo and redo until the next save, after Clear, when reverting to the saved state, and when a step is taken back. The existing checks should stay as they are.

UndoSingleton has two ways of learning that the document changed. AddAction records a step, and the saved mark then follows the length of the undo list. MarkChanged covers edits that record no step, and its declared promise is that the document is unsaved and that no undo or redo can bring the saved state back. The saved-mark checks I am extending reach their states through AddAction, Undo, Clear, RevertToSaved and the take-back calls, so that promise has no test behind it.

The gap matters because of how the mark works. The class keeps the undo list's length at the time of the save and compares it with the current length. If MarkChanged only cleared the saved flag and left that remembered length alone, the next move that restored the length would report the document as saved again. A single check straight after MarkChanged would not notice, so the tests have to move the stack afterwards.

The main case is therefore a test of its own, next to the other saved-mark tests. It records a, saves, calls MarkChanged, records b and undoes b. The list then holds one step, exactly as it did at the save, yet IsSaved must be false. With only the flag cleared, the remembered length 1 would equal the count 1 and IsSaved would return true. The present checks would let that mistake through, while the new test fails on it.

The same test then calls UndoAll and RedoAll, so the list passes through lengths 0, 1 and 2 without the saved state coming back. The journal should read "baab": b undone, a undone, then a and b redone. Checking that string also shows that the steps really ran, so the unsaved result is not the product of a list that stopped moving. After that, SetSaved(true) has to restore ordinary behaviour: one Undo leaves the saved state and one Redo returns to it. Without this part, a stack that stayed unsaved for good would pass.

On empty lists, the existing test ends with a null action ignored and the document still saved. I continue from there with MarkChanged, Undo and Redo, and expect an undo count of 0 and an unsaved document. Here the remembered length and the current length are both 0, so this is the smallest input on which a flag-only version could go wrong, provided its empty Undo still refreshed the flag. The check also makes clear that being unsaved does not require a step on the list.

Clear is the opposite case, because it must forget the unrecorded edit. The present lines show that, after a Clear, one edit and its undo come back to the saved state. I repeat that sequence after MarkChanged and a second Clear. Checking IsSaved right after Clear is not enough, since the flag could be set while the remembered length stayed unreachable. Recording d and undoing it is what shows that length 0 counts as saved again.

RevertToSaved needs a case where the saved length still looks reachable. The existing ending covers a saved state replaced by new edits, with one step e left on the list. I save there, record f and call MarkChanged, so a plain length comparison would undo f and declare success. The expected result is that the journal still equals before, the count is 2, the document is unsaved, and the message containing "UndoSingleton::RevertToSaved" is logged. The existing capture already holds that text from the earlier revert, so I open a second capture. It ends before the first because locals are destroyed in reverse order, which is the order nested captures require.

Taking steps back is another route to an old length. At the end of that test the list holds one step, and the document was saved at that length. I record d, call MarkChanged and take the newest step back. The journal grows from "cb" to "cbd" and the count returns to 1, but the document must stay unsaved.

I considered putting all of this into one long test. I prefer to place the empty, Clear, revert and take-back cases at the end of the tests that already set up those states, because each one contrasts directly with the ordinary result just above it. Placing them at the end also leaves the earlier checks and their starting states untouched. Only the undo and redo sequence needs a fresh stack, so only that one becomes a new test.

I leave two questions open on purpose. I do not assert what MarkChanged does to steps already waiting on the redo list, nor what happens when it is called while a step is running, because its declared promise settles neither. No helper is needed either: Step, Journal and the log capture already provide everything these cases use. The expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -66,6 +66,12 @@
     stack.AddAction(nullptr);
     EXPECT_EQ(stack.GetUndoCount(), 0);
     EXPECT_TRUE(stack.IsSaved());
+    // An edit that records no step: the list stays empty, yet the document is unsaved.
+    stack.MarkChanged();
+    stack.Undo();
+    stack.Redo();
+    EXPECT_EQ(stack.GetUndoCount(), 0);
+    EXPECT_FALSE(stack.IsSaved());
 }
 
 TEST(UndoStack, NewActionDeletesTheUndoneOnes) {
@@ -113,6 +119,15 @@
     stack.AddAction(new Step(journal, 'c'));
     stack.Undo();
     EXPECT_TRUE(stack.IsSaved());
+    // The same after an edit that recorded no step: Clear forgets it too.
+    stack.MarkChanged();
+    EXPECT_FALSE(stack.IsSaved());
+    stack.Clear();
+    EXPECT_TRUE(stack.IsSaved());
+    stack.AddAction(new Step(journal, 'd'));
+    EXPECT_FALSE(stack.IsSaved());
+    stack.Undo();
+    EXPECT_TRUE(stack.IsSaved());
 }
 
 TEST(UndoStack, DeletingTheStackFreesItsActions) {
@@ -158,6 +173,33 @@
     EXPECT_FALSE(stack.IsSaved());
     stack.SetSaved(false);
     EXPECT_FALSE(stack.IsSaved());
+}
+
+// An edit that records no step (a performer added, say) is on neither list: the document stays
+// unsaved whatever is undone or redone, until it is saved again.
+TEST(UndoStack, EditWithoutAStepStaysUnsavedUntilTheNextSave) {
+    Journal journal;
+    UndoSingleton stack;
+    stack.AddAction(new Step(journal, 'a'));
+    stack.SetSaved(true);
+    stack.MarkChanged();
+    EXPECT_FALSE(stack.IsSaved());
+    stack.AddAction(new Step(journal, 'b'));
+    stack.Undo();
+    EXPECT_FALSE(stack.IsSaved()) << "the list is as long as at the save, but the drill differs";
+    stack.UndoAll();
+    EXPECT_FALSE(stack.IsSaved());
+    stack.RedoAll();
+    EXPECT_FALSE(stack.IsSaved());
+    EXPECT_EQ(journal.steps, "baab");
+
+    // A new save can be left and reached again like any other.
+    stack.SetSaved(true);
+    EXPECT_TRUE(stack.IsSaved());
+    stack.Undo();
+    EXPECT_FALSE(stack.IsSaved());
+    stack.Redo();
+    EXPECT_TRUE(stack.IsSaved());
 }
 
 TEST(UndoStack, SavedMarkOfADroppedStateIsNeverReachedAgain) {
@@ -270,6 +312,14 @@
     EXPECT_EQ(journal.alive, 1);
     stack.TakeBackNewest(2);
     EXPECT_EQ(stack.GetUndoCount(), 1) << "fewer steps than asked for: nothing is taken";
+
+    // Changed without a step meanwhile: taking a step back does not reach the save.
+    stack.AddAction(new Step(journal, 'd'));
+    stack.MarkChanged();
+    stack.TakeBackNewest(1);
+    EXPECT_EQ(journal.steps, "cbd");
+    EXPECT_EQ(stack.GetUndoCount(), 1);
+    EXPECT_FALSE(stack.IsSaved());
 }
 
 // A mark names its step, not the memory the step lived in: a step undone and freed, whose memory
@@ -331,6 +381,17 @@
     EXPECT_EQ(journal.steps, before);
     EXPECT_EQ(stack.GetUndoCount(), 1);
     EXPECT_TRUE(log.Contains("UndoSingleton::RevertToSaved"));
+
+    // Changed without a step since the save: undoing f would not bring the saved state back.
+    stack.SetSaved(true);
+    stack.AddAction(new Step(journal, 'f'));
+    stack.MarkChanged();
+    cdz::test::LogCapture changedLog;
+    stack.RevertToSaved();
+    EXPECT_EQ(journal.steps, before);
+    EXPECT_EQ(stack.GetUndoCount(), 2);
+    EXPECT_FALSE(stack.IsSaved());
+    EXPECT_TRUE(changedLog.Contains("UndoSingleton::RevertToSaved"));
 }
 
 // An action that records another one on the same stack while it runs.
